broadcast_global_event translates four kinds of analytics event into broadcast messages within one long if-else chain. Choosing the kind, parsing JSON text and copying fields are nested together, so the rules for one kind are hard to read or change without working through the others. Please restructure it so that each kind's translation stands on its own, with the function left to choose the kind, send the message and handle failures. Receivers must notice no difference: the same fields, the same treatment of malformed JSON, the same debug lines, and still no broadcast for an unknown kind.

broadcast_global_event does several jobs at once. It finds out which kind of global event it has by trying one std::dynamic_pointer_cast after another, it writes a debug line, it fills a pc::BroadcastedEvent, it sends that message, and it catches whatever goes wrong on the way. The first, second and fourth jobs are short. The filling is what makes the function long, because all of it sits directly in the branches of the chain.

The four kinds have little in common. An analytic_event_added carries JSON text that may hold a "batch" and an "evt" member. A batch_events_submitted carries JSON text that should be an array of errors. A batch_events_deleted carries two lists of structures, and a batch_events_queued carries a plain list of ids. Each needs its own rules, and at present those rules can only be read inside the chain, at a depth that grows with every check.

The submitted kind shows this best. The branch tests whether the parsed text is an array, then loops over its elements, then tests each element, then tests each member. By then the code that sets details is five levels inside the function, and the comments that explain why each check exists are squeezed into what remains of the line. The added kind has a similar shape, with the object test around the added() test around the two lookups.

So I want one function per kind, and broadcast_global_event reduced to choosing, sending and catching. I call them all endpoint_fill_broadcast and let the first parameter, a reference to the concrete event class, select the overload. Each branch then keeps its cast and its debug line and makes a single call with the dereferenced pointer. Every cast yields exactly the class that one overload takes, so the selection cannot be ambiguous.

The second parameter is the whole pc::BroadcastedEvent rather than the submessage. That lets the function set the event type and fill the matching submessage in the same place. The receiver uses the type to decide which submessage to read, so a mismatch between the two would be a quiet fault. Keeping both assignments side by side makes such a slip easy to spot, and someone adding a fifth kind has one place to write them.

I considered making each event class fill its own message through a virtual method. It would remove the casts, but it would tie the library's public event classes to the protocol message and would need changes to their header. I also considered a table from type to handler. With four kinds, the chain of casts is just as clear, and its last branch already states what happens to a null event or an unlisted type: it returns without sending. I keep the chain.

The functions go into an unnamed namespace right before broadcast_global_event, so they stay private to this file and close to their only caller. They need the short alias ge for global_events, which is at present declared inside the function body. I move it up beside the alias pc, where both can be used by everything that follows, and drop the local one. The signature of broadcast_global_event does not change, so the place that installs it as a callback and any test that calls it directly are unaffected.

Standing alone, the functions can return early, which removes most of the nesting. For an added event, text that is not a JSON object ends the function once the plain fields are set. For an event with added() false, the whole document goes into the event map and the function returns. For a submission, anything but an array returns after the job id, the group id and the discarded ids are in the message. These are the same conditions as before, only turned round.

The early returns must not be confused with the return in the last branch of broadcast_global_event. A return from endpoint_fill_broadcast only ends the filling, and the caller goes on to ombi::router::broadcast. Take an added event whose data is the text "not json". At present the parse, which runs with exceptions off, gives a value that is not an object, the block is skipped, and the message goes out with its group id, event id, two flags and message text but without event_data. In the new form the function returns at the object test before mutable_event_data is called, and the caller sends the same message.

A submission with the errors text [7, {"details": 5, "error": "bad"}] exercises the other parsing path. At present the 7 is passed over before add_errors is called, so it leaves no empty entry. The object then gets one entry, details stays unset because 5 is not a string, and error becomes "bad". The new function walks the same array with the same tests in the same order, so the message again holds one entry with only error set. An errors text that is empty is not an array either way and leaves the list empty.

Failures deserve a check of their own, since the code that can throw now sits one call deeper. All four calls are made inside the existing try block, so a std::exception raised while filling still reaches the same handler, which logs it and sends nothing. The half-filled message is a local variable of broadcast_global_event and is discarded with the rest. The thread that raised the event therefore sees no exception of this type, just as before.

Locking does not change either. The function must not take lock_, because on_set_event may already hold it on the same thread when a rejection is raised. The new functions are free functions that see only the event and the message, so they have no access to the endpoint's lock or its settings. That is a small gain over the present arrangement: the part that does the parsing can no longer break the rule by accident.

Some comments have to follow the code. The introduction to the file should say how broadcasting is divided. The comment above broadcast_global_event should say that the function chooses and sends. The remark before the final call speaks of the event type that each branch has set, which would no longer be accurate, so it should refer to the function that filled the message. The remarks on the JSON checks move with the checks they explain.

A test should pin down the messages rather than the structure. I would want one case for each kind that compares every field, an added event with added() true and both members present, and one with added() false whose whole document lands in the event map. The two malformed inputs above belong there as well, along with a null pointer and a plain global_corvel_event, neither of which may produce a broadcast. All of these should hold under the present code too, which makes them a fair check that the rewrite changes nothing a receiver can observe.

@@ -4,7 +4,9 @@
  * option flags and the storage folder; on_will_start then loads the saved settings, applies them
  * and starts the client, but only if the folder was made ready. The settings record is shared by
  * the handlers and guarded by lock_: those that change it lock exclusively, then save it and apply
- * it to the client. Broadcasting is static and stays outside that lock.
+ * it to the client. Broadcasting is static and stays outside that lock: a function for each kind
+ * of global event fills the message, and broadcast_global_event picks that function and sends the
+ * result.
  */
 #include "corvel_endpoint_impl.h"
 
@@ -48,6 +50,7 @@
 namespace {
 
 namespace pc = ombi::protocol::corvel;
+namespace ge = global_events;
 using ombi::protocol::Result;
 
 constexpr const char* endpoint_channel = "provider_corvel";
@@ -585,102 +588,127 @@
     return r->complete(endpoint_telemetry());
 }
 
-// Turns one global event into one broadcast message. It runs on whatever thread delivers the event
+namespace {
+
+// One overload for each kind of global event. Each sets the event type together with the submessage
+// that belongs to it, so that the two are kept in step in one place. They may throw; the caller
+// then sends nothing. An early return only ends the filling: what is in the message by then is
+// still broadcast.
+void endpoint_fill_broadcast(const ge::analytic_event_added& e, pc::BroadcastedEvent& out) {
+    out.set_event_type(pc::BroadcastedEvent::ANALYTIC_EVENT_ADDED);
+    auto* a = out.mutable_analytic_event_added();
+    a->set_group_id(e.group_id());
+    a->set_event_id(e.event_id());
+    a->set_saved(e.saved());
+    a->set_added(e.added());
+    a->set_message(e.message());
+    // With exceptions off, text that is not JSON gives a value that is not an object; the event is
+    // then broadcast without its data.
+    const auto doc = nlohmann::json::parse(e.event_data(), nullptr, false);
+    if (!doc.is_object())
+        return;
+    auto* data = a->mutable_event_data();
+    // The document of an event that was not added, as with one rejected for lack of consent, is
+    // the event itself and goes whole into the event map.
+    if (!e.added()) {
+        endpoint_fill_map(doc, *data->mutable_event());
+        return;
+    }
+    // An added event's data is looked up in two members, "batch" for the shared properties and
+    // "evt" for the event.
+    if (auto b = doc.find("batch"); b != doc.end())
+        endpoint_fill_map(*b, *data->mutable_batch());
+    if (auto v = doc.find("evt"); v != doc.end())
+        endpoint_fill_map(*v, *data->mutable_event());
+}
+
+void endpoint_fill_broadcast(const ge::batch_events_submitted& e, pc::BroadcastedEvent& out) {
+    out.set_event_type(pc::BroadcastedEvent::BATCH_EVENTS_SUBMITTED);
+    auto* s = out.mutable_batch_events_submitted();
+    s->set_job_id(e.job_id());
+    s->set_group_id(e.group_id());
+    for (const auto& id : e.discarded_event_ids())
+        s->add_discarded_event_ids(id);
+    // The core fills this text only when the service answered bad_events. Anything that is not an
+    // array leaves the list of errors empty, and the submission is still broadcast.
+    const auto errors = nlohmann::json::parse(e.errors(), nullptr, false);
+    if (!errors.is_array())
+        return;
+    for (const auto& element : errors) {
+        // Tested before add_errors, so an element of another type does not leave an empty entry in
+        // the message.
+        if (!element.is_object())
+            continue;
+        auto* d = s->add_errors();
+        // The type is checked first because get would throw on anything but a string, and the
+        // whole broadcast would then be dropped for one odd field.
+        if (auto it = element.find("details"); it != element.end() && it->is_string())
+            d->set_details(it->get<std::string>());
+        if (auto it = element.find("error"); it != element.end() && it->is_string())
+            d->set_error(it->get<std::string>());
+        if (auto it = element.find("event"); it != element.end())
+            endpoint_fill_map(*it, *d->mutable_event());
+    }
+}
+
+void endpoint_fill_broadcast(const ge::batch_events_deleted& e, pc::BroadcastedEvent& out) {
+    out.set_event_type(pc::BroadcastedEvent::BATCH_EVENTS_DELETED);
+    auto* d = out.mutable_batch_events_deleted();
+    d->set_job_id(e.job_id());
+    d->set_group_id(e.group_id());
+    // One deletion can have both outcomes, so failures and successes go into the same message;
+    // only failures carry a reason.
+    for (const auto& f : e.failures()) {
+        auto* x = d->add_failures();
+        x->set_event_id(f.event_id);
+        x->set_file_path(f.file_path.string());
+        x->set_reason(f.reason);
+    }
+    for (const auto& s : e.successes()) {
+        auto* x = d->add_successes();
+        x->set_event_id(s.event_id);
+        x->set_file_path(s.file_path.string());
+    }
+}
+
+void endpoint_fill_broadcast(const ge::batch_events_queued& e, pc::BroadcastedEvent& out) {
+    out.set_event_type(pc::BroadcastedEvent::BATCH_EVENTS_QUEUED);
+    auto* q = out.mutable_batch_events_queued();
+    q->set_job_id(e.job_id());
+    q->set_group_id(e.group_id());
+    for (const auto& id : e.event_ids())
+        q->add_event_ids(id);
+}
+
+} // namespace
+
+// Turns one global event into one broadcast message: it finds the event's kind, has the matching
+// endpoint_fill_broadcast fill the message and sends it. It runs on whatever thread delivers the event
 // and must not take lock_: on_set_event holds that lock while the client may raise a rejection,
 // and the thread could end up waiting for itself.
 void corvel_endpoint_impl::broadcast_global_event(
     const std::shared_ptr<global_events::global_corvel_event>& e) {
-    namespace ge = global_events;
     try {
         pc::BroadcastedEvent out;
         // Each cast gives null unless the event is of that type, and the next one is tried. A null
         // event or a type not listed here reaches the last branch and is not broadcast.
         if (auto added = std::dynamic_pointer_cast<ge::analytic_event_added>(e)) {
             OMBI_LOG_DEBUG(endpoint_channel, "global_corvel_event: analytic_event_added\n");
-            out.set_event_type(pc::BroadcastedEvent::ANALYTIC_EVENT_ADDED);
-            auto* a = out.mutable_analytic_event_added();
-            a->set_group_id(added->group_id());
-            a->set_event_id(added->event_id());
-            a->set_saved(added->saved());
-            a->set_added(added->added());
-            a->set_message(added->message());
-            // With exceptions off, text that is not JSON gives a value that is not an object; the
-            // event is then broadcast without its data.
-            const auto doc = nlohmann::json::parse(added->event_data(), nullptr, false);
-            if (doc.is_object()) {
-                auto* data = a->mutable_event_data();
-                // An added event's data is looked up in two members, "batch" for the shared
-                // properties and "evt" for the event. Otherwise, as with one rejected for lack of
-                // consent, the document is the event itself and goes whole into the event map.
-                if (added->added()) {
-                    if (auto b = doc.find("batch"); b != doc.end())
-                        endpoint_fill_map(*b, *data->mutable_batch());
-                    if (auto v = doc.find("evt"); v != doc.end())
-                        endpoint_fill_map(*v, *data->mutable_event());
-                } else {
-                    endpoint_fill_map(doc, *data->mutable_event());
-                }
-            }
+            endpoint_fill_broadcast(*added, out);
         } else if (auto sub = std::dynamic_pointer_cast<ge::batch_events_submitted>(e)) {
             OMBI_LOG_DEBUG(endpoint_channel, "global_corvel_event: batch_events_submitted\n");
-            out.set_event_type(pc::BroadcastedEvent::BATCH_EVENTS_SUBMITTED);
-            auto* s = out.mutable_batch_events_submitted();
-            s->set_job_id(sub->job_id());
-            s->set_group_id(sub->group_id());
-            for (const auto& id : sub->discarded_event_ids())
-                s->add_discarded_event_ids(id);
-            // The core fills this text only when the service answered bad_events. Anything that is
-            // not an array leaves the list of errors empty, and the submission is still broadcast.
-            const auto errors = nlohmann::json::parse(sub->errors(), nullptr, false);
-            if (errors.is_array())
-                for (const auto& element : errors) {
-                    // Tested before add_errors, so an element of another type does not leave an
-                    // empty entry in the message.
-                    if (!element.is_object())
-                        continue;
-                    auto* d = s->add_errors();
-                    // The type is checked first because get would throw on anything but a string,
-                    // and the handler at the end would then drop the whole broadcast for one odd
-                    // field.
-                    if (auto it = element.find("details"); it != element.end() && it->is_string())
-                        d->set_details(it->get<std::string>());
-                    if (auto it = element.find("error"); it != element.end() && it->is_string())
-                        d->set_error(it->get<std::string>());
-                    if (auto it = element.find("event"); it != element.end())
-                        endpoint_fill_map(*it, *d->mutable_event());
-                }
+            endpoint_fill_broadcast(*sub, out);
         } else if (auto del = std::dynamic_pointer_cast<ge::batch_events_deleted>(e)) {
             OMBI_LOG_DEBUG(endpoint_channel, "global_corvel_event: batch_events_deleted\n");
-            out.set_event_type(pc::BroadcastedEvent::BATCH_EVENTS_DELETED);
-            auto* d = out.mutable_batch_events_deleted();
-            d->set_job_id(del->job_id());
-            d->set_group_id(del->group_id());
-            // One deletion can have both outcomes, so failures and successes go into the same
-            // message; only failures carry a reason.
-            for (const auto& f : del->failures()) {
-                auto* x = d->add_failures();
-                x->set_event_id(f.event_id);
-                x->set_file_path(f.file_path.string());
-                x->set_reason(f.reason);
-            }
-            for (const auto& s : del->successes()) {
-                auto* x = d->add_successes();
-                x->set_event_id(s.event_id);
-                x->set_file_path(s.file_path.string());
-            }
+            endpoint_fill_broadcast(*del, out);
         } else if (auto q = std::dynamic_pointer_cast<ge::batch_events_queued>(e)) {
             OMBI_LOG_DEBUG(endpoint_channel, "global_corvel_event: batch_events_queued\n");
-            out.set_event_type(pc::BroadcastedEvent::BATCH_EVENTS_QUEUED);
-            auto* x = out.mutable_batch_events_queued();
-            x->set_job_id(q->job_id());
-            x->set_group_id(q->group_id());
-            for (const auto& id : q->event_ids())
-                x->add_event_ids(id);
+            endpoint_fill_broadcast(*q, out);
         } else {
             return;
         }
-        // The four branches above meet here. The event type each has set tells the receiver which
-        // of the submessages to read.
+        // The four branches above meet here. The event type that endpoint_fill_broadcast has set
+        // tells the receiver which of the submessages to read.
         ombi::router::broadcast(endpoint_broadcast_path, &out);
     } catch (const std::exception& ex) {
         // The exception ends here because the caller is whoever raised the event, such as
